The conversion takes a string view, but the tests only ever hand it views of whole strings, where a zero byte always follows the text. A reader that runs past the end of the view could therefore pass the suite. We want each accepted and rejected text to be checked again inside a larger buffer, with the same value, or the same rejection and an error message that quotes the text alone. Please also cover digit counts just around multiples of eight, and digits that follow a terminating zero byte. Existing checks must stay.

The conversion functions take a `std::string_view`, and a view promises nothing about the byte after its last one. The tests do not exercise that. `implementation.convert(c.text)` and `TextToInteger(GetParam().text)` both start from a `std::string`, so the view covers the whole string and the byte behind it is always zero. The grammar says that a zero byte ends the text, so such a string stops even a reader that ignores the size of the view.

The error path has the same weakness. `RaisesConvertErrorQuotingTheWholeText` compares the whole message, which is right, but its text is again a complete `std::string`. If the message were built from the view's pointer with too large a size, the extra bytes would usually have to come from beyond the string. The current test never places recognisable bytes there.

This matters more than usual because digits are read eight at a time. A block read is exactly the kind of code that can take in one byte too many when the remaining size is computed wrongly. Take the text `1234567`. As a whole string its eighth byte is zero, so a mistaken eight-byte read finds a byte that is not a digit and probably falls back to reading single bytes, which still gives 1234567. With a `5` behind it, the same mistake gives 12345675, and the test fails.

Rejected texts benefit as well. The text `-` must give no value. In a whole string, a reader that goes one byte too far sees a zero and still rejects the text, so the mistake stays hidden. With a `5` behind the sign, that reader returns -5. In the same way `0x` turns into 5, and an empty text turns into a number. The right answer in each of these cases is still no value.

I want this to apply to every row without writing any row twice. The tables are already registered with four fixtures through the two macros, and gtest runs each `TEST_P` of a fixture for each of its parameters. One more `TEST_P` per fixture therefore covers all the tables, including rows that someone adds later. Handwritten surrounded rows would cover only the texts somebody thought of, and they would need a second parameter type for the buffer and the offset.

The shared part is a small `Placement` struct that owns the buffer and computes its view on demand. It matters that `View()` derives the view from the buffer each time. A stored `std::string_view` could dangle when the struct is moved into or within the vector, because a short `std::string` may keep its bytes inside the object itself.

Three neighbour bytes are enough, and each has its own role. A `5` continues a decimal or a hexadecimal number. An `a` continues only a hexadecimal number and spoils a decimal one. A space spoils any accepted text that is read too far, because spaces are allowed only in front. Each neighbour is combined with eight successive offsets, so one row gives 24 placements. The buffer is 16 bytes longer than the text, so at least nine neighbour bytes follow the text even at offset 7.

Using the same buffer size for all offsets is deliberate. If the buffer grew with the offset, a short string could move from inline storage to the heap halfway through the loop, and the start addresses would no longer be eight successive ones. Filling one fixed size with the neighbour and then replacing the middle keeps the placement simple. At offset 0 nothing stands before the text, which is a useful case in its own right.

In the loops I prefer a returned vector to a helper that takes a callback. The parameterised tests unpack `GetParam()` with structured bindings, and C++17 does not allow a lambda to capture those. A plain range-based loop keeps the existing style and lets each assertion name the failing placement. That is also why `Placement` gets a `PrintTo`: without the offset and the surrounding bytes, a failure would be hard to reproduce.

For the throwing form, the matcher for the expected error is now needed twice, so I move it into `ThrowsErrorQuoting`. It still demands an `EConvertError` whose `Message` equals the quoted text followed by `' is not a valid integer value`, and the comment about `what()` stopping at a zero byte belongs with it. The check on whole strings stays exactly as strict. For the text `0x` at offset 2 between `5` bytes, the message must be `'0x' is not a valid integer value`, with no `5` in it.

Some lengths deserve rows of their own. The existing long limit row `-0000002147483649` has sixteen digits, which is a multiple of eight. A block reader is also at risk one digit before and one digit after such a multiple, so I want accepted texts of 7, 9, 15, 17, 23 and 25 digits. The three longest carry 2147483647 behind zeros. Beside them, the limits table gets 2147483648 in 17 and 23 digits and -2147483649 in 25 digits, all of which must be rejected.

The zero byte rule has a similar gap. In `$1F\0 ` only a space follows the zero, so the bytes behind it could not pass for more of the number. I add `12`, a zero byte and `34567`, which makes eight bytes and must give 12. I also add a full block of eight digits, a zero byte and another eight digits, which must give 12345678, and 2147483647 followed by a zero and a `9`. On the rejecting side, `-`, `$` and `0x` each get a zero byte and then a digit. The digit must not count, so these texts have no digits and are invalid.

Beyond the tables, I want one test that moves the end of the text to each place around a block. `DigitWindow` slides a window of one to nine digits over a run of 24 digits, from eight starting points, and computes the expected value by plain arithmetic. From the first digit, seven digits must give 9081726 and eight must give 90817263, although the bytes behind the window are the same kind of digit in both cases. Nine digits never exceed 999999999, so the arithmetic in the test cannot overflow. Both implementations run it, since the reference model has to respect the view too.

Finally, `InvalidIntegerMessage` is public, and callers may also write the message from `kInvalidIntegerBefore` and `kInvalidIntegerAfter`. One test can require that both ways give the same literal sentence, for an empty text, a percent sequence and a text holding a zero byte, and that the function quotes only the viewed bytes. All these expectations follow from the documented grammar, so I expect the library and the model to meet them as they are. That still has to be confirmed by running the suite, and a failure would point to a real overrun and not to a wrong fixture.

@@ -3,16 +3,23 @@
  * Both the library's non-throwing form and the reference model answer every row through an
  * optional, where no value means rejection; the library's throwing form answers the same rows in
  * suites of its own, with the exact error message for rejected ones. Two macros register each
- * table with both kinds of suite, so a new row is tested in all three ways.
+ * table with both kinds of suite, so a new row is tested in all three ways, each time as a whole
+ * string and again as a view into a larger buffer.
  */
 #include "checkletter/TextToInteger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ReferenceModel.h"
 #include "checkletter/Exception.h"
@@ -43,6 +50,39 @@
     testing::Values(Implementation{"library", LibraryConvert},
                     Implementation{"model", model::ReferenceTextToInteger});
 
+// The library reads long texts this many digits at a time.
+constexpr std::size_t kBlockSize = 8;
+
+// A text inside a larger buffer. Unlike a whole std::string, its view has no zero byte after it
+// that would stop a reader going too far.
+struct Placement {
+    std::string buffer;
+    std::size_t offset;
+    std::size_t size;
+
+    std::string_view View() const { return std::string_view(buffer).substr(offset, size); }
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << testing::PrintToString(placement.View()) << " at offset " << placement.offset << " of "
+        << testing::PrintToString(placement.buffer);
+}
+
+// Puts the text at eight successive offsets among equal bytes. One "5" too many would lengthen a
+// number or complete a bare prefix, an "a" would do so in hexadecimal only, and a space would
+// spoil an accepted text.
+std::vector<Placement> PlaceAmongOtherBytes(const std::string& text) {
+    std::vector<Placement> placements;
+    for (const char neighbour : {'5', 'a', ' '}) {
+        for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+            std::string buffer(text.size() + 2 * kBlockSize, neighbour);
+            buffer.replace(offset, text.size(), text);
+            placements.push_back({std::move(buffer), offset, text.size()});
+        }
+    }
+    return placements;
+}
+
 struct Accepted {
     std::string text;
     std::int32_t value;
@@ -57,11 +97,26 @@
     EXPECT_EQ(implementation.convert(c.text), c.value);
 }
 
+TEST_P(AcceptedText, GivesItsValueAmongOtherBytes) {
+    const auto& [implementation, c] = GetParam();
+    for (const Placement& placement : PlaceAmongOtherBytes(c.text)) {
+        EXPECT_EQ(implementation.convert(placement.View()), c.value)
+            << testing::PrintToString(placement);
+    }
+}
+
 // The throwing form the window calls.
 class AcceptedTextThrowing : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedTextThrowing, GivesItsValue) {
     EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value);
+}
+
+TEST_P(AcceptedTextThrowing, GivesItsValueAmongOtherBytes) {
+    for (const Placement& placement : PlaceAmongOtherBytes(GetParam().text)) {
+        EXPECT_EQ(TextToInteger(placement.View()), GetParam().value)
+            << testing::PrintToString(placement);
+    }
 }
 
 // A leading zero does not mean octal, and leading zeros do not count against the limits. INT32_MIN
@@ -115,10 +170,23 @@
     {"+000000000000000012345678", 12345678},
 };
 
-// A zero byte ends the text, as it would in a C string.
+// 7, 9, 15, 17, 23 and 25 digits: each count is one away from a multiple of eight.
+const std::vector<Accepted> kBlockEdges{
+    {"1234567", 1234567},
+    {"123456789", 123456789},
+    {"000000012345678", 12345678},
+    {"00000002147483647", 2147483647},
+    {"00000000000002147483647", 2147483647},
+    {"0000000000000002147483647", 2147483647},
+};
+
+// A zero byte ends the text, as it would in a C string, even when more digits follow it.
 const std::vector<Accepted> kZeroByteEndsText{
     {"12\0abc"s, 12},
     {"$1F\0 "s, 31},
+    {"12\0"s + "34567", 12},
+    {"12345678\0"s + "12345678", 12345678},
+    {"2147483647\0"s + "9", 2147483647},
 };
 
 #define ACCEPTED_TABLE(name, table)                                                             \
@@ -129,8 +197,27 @@
 ACCEPTED_TABLE(Hexadecimal, kHexadecimal);
 ACCEPTED_TABLE(EightBytes, kEightBytes);
 ACCEPTED_TABLE(EightDigitChunks, kEightDigitChunks);
+ACCEPTED_TABLE(BlockEdges, kBlockEdges);
 ACCEPTED_TABLE(ZeroByteEndsText, kZeroByteEndsText);
 #undef ACCEPTED_TABLE
+
+// Slides a window over a run of digits, so that only the size of the view says where it ends.
+class DigitWindow : public testing::TestWithParam<Implementation> {};
+
+TEST_P(DigitWindow, CountsOnlyItsOwnDigits) {
+    constexpr std::string_view kDigits = "908172635490817263549081";
+    for (std::size_t start = 0; start < kBlockSize; ++start) {
+        // Nine digits always fit into 32 bits.
+        for (std::size_t size = 1; size <= kBlockSize + 1; ++size) {
+            const std::string_view window = kDigits.substr(start, size);
+            std::int32_t expected = 0;
+            for (const char digit : window) expected = expected * 10 + (digit - '0');
+            EXPECT_EQ(GetParam().convert(window), expected) << "start " << start << ", " << window;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneBlock, DigitWindow, kBothImplementations);
 
 class RejectedText : public testing::TestWithParam<std::tuple<Implementation, std::string>> {};
 
@@ -139,14 +226,32 @@
     EXPECT_EQ(implementation.convert(text), std::nullopt);
 }
 
+TEST_P(RejectedText, GivesNoValueAmongOtherBytes) {
+    const auto& [implementation, text] = GetParam();
+    for (const Placement& placement : PlaceAmongOtherBytes(text)) {
+        EXPECT_EQ(implementation.convert(placement.View()), std::nullopt)
+            << testing::PrintToString(placement);
+    }
+}
+
 // The message is compared whole: what() would stop at a zero byte in the text.
+auto ThrowsErrorQuoting(const std::string& text) {
+    return testing::Throws<EConvertError>(testing::Property(
+        &EConvertError::Message, "'" + text + "' is not a valid integer value"));
+}
+
 class RejectedTextThrowing : public testing::TestWithParam<std::string> {};
 
 TEST_P(RejectedTextThrowing, RaisesConvertErrorQuotingTheWholeText) {
     const std::string& text = GetParam();
-    EXPECT_THAT([&] { (void)TextToInteger(text); },
-                testing::Throws<EConvertError>(testing::Property(
-                    &EConvertError::Message, "'" + text + "' is not a valid integer value")));
+    EXPECT_THAT([&] { (void)TextToInteger(text); }, ThrowsErrorQuoting(text));
+}
+
+TEST_P(RejectedTextThrowing, QuotesNoneOfTheBytesAroundTheText) {
+    for (const Placement& placement : PlaceAmongOtherBytes(GetParam())) {
+        EXPECT_THAT([&] { (void)TextToInteger(placement.View()); }, ThrowsErrorQuoting(GetParam()))
+            << testing::PrintToString(placement);
+    }
 }
 
 // Several values would look valid if arithmetic wrapped: 4294967296 is 2 to the 32nd and
@@ -155,7 +260,9 @@
 const auto kLimits =
     testing::Values("2147483648", "-2147483649", "4294967296", "$100000000", "99999999999999999999",
                     "+2147483648", "0x1FFFFFFFF", "-18446744073709551616", "0000002147483648",
-                    "-0000002147483649", "0000004294967296");
+                    "-0000002147483649", "0000004294967296",
+                    // 17, 23 and 25 digits, each one away from a multiple of eight.
+                    "00000002147483648", "00000000000002147483648", "-0000000000000002147483649");
 
 // "/" and ":" are the bytes just before "0" and just after "9", where a loose digit test fails
 // first. The literal is split after \x80 because a hexadecimal escape would take in the digits
@@ -172,7 +279,8 @@
 const auto kMalformed = testing::Values(
     "", " ", "   ", "42 ", "\t42", "- 5", "$", "x", "X", "0x", "0X", "-$10", "+0x10", "+$1F", "-x1",
     "00x10", "0$1", "$G", "$1G", "1e3", "1.0", "12a", "0 ", "-", "+", "--5", "+-5", "-+5", "\n42",
-    "42\n", "\xEF\xBC\x91", "\xD9\xA1", "\0"s + "5", " \0"s + "7");
+    "42\n", "\xEF\xBC\x91", "\xD9\xA1", "\0"s + "5", " \0"s + "7", "-\0"s + "5", "$\0"s + "1",
+    "0x\0"s + "1");
 
 #define REJECTED_TABLE(name, table)                                                              \
     INSTANTIATE_TEST_SUITE_P(name, RejectedText, testing::Combine(kBothImplementations, table)); \
@@ -191,5 +299,18 @@
     }
 }
 
+// The message can be had whole or written from its two pieces; both must read the same.
+TEST(ConvertErrorMessage, QuotesOnlyTheViewedBytes) {
+    for (const std::string& text : {""s, "12a"s, "%s"s, "1\0a"s}) {
+        const std::string expected = "'" + text + "' is not a valid integer value";
+        EXPECT_EQ(std::string(kInvalidIntegerBefore) + text + std::string(kInvalidIntegerAfter),
+                  expected);
+        for (const Placement& placement : PlaceAmongOtherBytes(text)) {
+            EXPECT_EQ(InvalidIntegerMessage(placement.View()), expected)
+                << testing::PrintToString(placement);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace checkletter
